The import fuzz target tests less than the reader promises. It aborts when a text that checkArray() accepts fails while being read, but a text that next() reads to its end although checkArray() rejects it passes silently. Its round trip also only feeds back the export's own compact layout and stops after the first profile. The reader's header promises any key order, white space and skipped unknown keys. We want disagreement caught in both directions, each record also checked in such a foreign layout, and each written text confirmed to end after its one profile. Existing checks must stay.

The target protects two things: that checkArray() and next() agree about which texts are valid, and that a record written in the export's shape reads back as the same record. Both checks are weaker than the contract in ProfileJson.h. That header says next() takes the same texts as checkArray(), and that a text next() reads to its end is a JSON array. It also says any key order and white space are read, and that unknown keys and nested values are skipped.

The agreement is checked in one direction only. When next() fails on a text that checkArray() accepted, the target aborts. When next() reports that there are no more profiles, the target returns 0 without looking at wellFormed. Take the input `[] x`. checkArray() should reject it because of the trailing text. If next() ever stopped at the closing bracket and returned false, the present code would accept that quietly. With the new branch, `!*more` together with a false wellFormed aborts, so a reader that ignores what follows the array is found. While the reader keeps its promise, next() fails on this input and the target returns 0 as before.

The round trip has a similar gap at the end of the text. It calls next() once on the text that asJson writes, compares the lines and moves on, so nothing reads past that one object. I want a second call that must succeed and return false, and count() must then be 1. I also want checkArray() to accept the written text, because import checks a text before it reads it. The header promises all of this, so none of it is a new demand on the reader.

The larger gap is the layout. asJson walks exportFields() forwards and writes no white space, so the guaranteed round trip always has the same shape. The fuzzer may stumble on reordered keys in its raw input, but then there is no known record to compare the result with. Writing a record we already hold in a second layout gives an exact expected answer: the stored line must be identical and the list of changes must be empty.

I considered a separate writer for the foreign layout. It would repeat the opening and closing of date objects and the choice between number and text, and the two copies could drift apart. A `foreign` parameter on asJson is smaller. It reverses the index into the fields, puts white space before each field's key and around its colon, and starts every object with an extra member. With the parameter false, the gap and the extra member are empty views and the index runs forwards, so the compact text is the same as today.

For a maintained date of day 5, month 3 and year 2020, the present text contains `"maintained":{"day":5,"month":3,"year":2020`. The foreign text opens the same object with the `unknown` member, then gives year 2020, month 3 and day 5, each with blanks, line breaks and tabs around the colon. Both have to produce the same stored line. If the reader depended on the order of the date parts, only the second text would show it.

The extra member deserves some care. Its value is an object with a key called `firstNames` that holds an array, so a reader that matched keys without regard to nesting would disturb a real field, or at least report a change. The member ends with its own comma, which means the existing firstKey logic needs no new case: the first real key after it still writes no comma. Reversing keeps the parts of each date adjacent, because they are adjacent in record order, so every date object is still opened only once.

The comparison now runs for two texts, so I move it into a helper, expectReadsAs, which takes the text and the expected stored line. It keeps the present conditions, namely a successful read, one profile present, no changes and an equal line, and adds the checks on the array and its end. The expected line is computed once per record and used for both layouts. Each record now costs two round trips, which slows the target somewhat, but the texts are short and the extra coverage is worth it.

Since this is itself a test, what it should pin down is the set of abort conditions. Useful seeds would be an empty array, an array followed by stray text, and a profile with both dates filled in. The comment at the top lists the oracles, so it has to state the two-way agreement and the foreign layout as well. Nothing outside the target changes, and the reader's public functions are enough for all of it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Oracles for import's reader, which reads files from anywhere:
-//  - a text that checkArray() accepts is read to its end without a fault (import checks first, then reads,
-//    and relies on the two agreeing);
+//  - a text that checkArray() accepts is read to its end without a fault, and a text read to its end is one
+//    that it accepts (import checks first, then reads, and relies on the two agreeing);
 //  - every record read, written out as export writes it and read back, is the same record with nothing
-//    changed to fit: import and export are one mapping.
+//    changed to fit: import and export are one mapping;
+//  - so is the record written as another program may write it: keys in another order, white space, and keys
+//    that the export does not have.
 #include "contacts/ExportFields.h"
 #include "contacts/ProfileJson.h"
 #include "model/RecordLine.h"
@@ -14,12 +16,19 @@
 #include <vector>
 
 namespace {
-// The record as one JSON object, in the export's shape (dates as nested objects).
-std::string asJson(const qm::ProfileRecord& r) {
+// The record as an array of one JSON object, in the export's shape (dates as nested objects). `foreign` writes
+// the same record as another program may: the keys in reverse order, white space around them, and in every
+// object a key that the export does not have, with a field's name nested in its value.
+std::string asJson(const qm::ProfileRecord& r, bool foreign) {
+    const std::vector<qm::ExportField>& fields = qm::exportFields();
+    const std::string_view gap = foreign ? " \r\n\t" : "";
+    const std::string_view unknown = foreign ? " \"unknown\" : { \"firstNames\" : [ \"x\", null, -1.5e3 ] } ," : "";
     std::string out = "[{";
+    out += unknown;
     std::string_view openObject;
     bool firstKey = true;
-    for (const qm::ExportField& f : qm::exportFields()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const qm::ExportField& f = fields[foreign ? fields.size() - 1 - i : i];
         if (f.object != openObject) {
             if (!openObject.empty()) out += '}';
             openObject = f.object;
@@ -27,13 +36,17 @@
                 out += firstKey ? "" : ",";
                 qm::appendJsonString(out, openObject);
                 out += ":{";
+                out += unknown;
                 firstKey = true;
             }
         }
         if (!firstKey) out += ',';
         firstKey = false;
+        out += gap;
         qm::appendJsonString(out, f.key);
+        out += gap;
         out += ':';
+        out += gap;
         if (f.field->kind == qm::FieldKind::Number)
             out += std::to_string(qm::numberAt(r, *f.field));
         else
@@ -47,6 +60,20 @@
     std::string line;
     qm::appendLine(line, r);
     return line;
+}
+
+// Aborts unless the text is an array of exactly one profile that is read, with nothing changed to fit, as the
+// record of this stored line.
+void expectReadsAs(const std::string& json, const std::string& line) {
+    if (!qm::ProfileJsonReader(json).checkArray().ok()) std::abort();
+    qm::ProfileJsonReader reader(json);
+    qm::ProfileRecord record{};
+    std::vector<std::string> changes;
+    const qm::Expected<bool> one = reader.next(record, changes);
+    if (!one.ok() || !*one || !changes.empty()) std::abort();
+    if (lineOf(record) != line) std::abort();
+    const qm::Expected<bool> another = reader.next(record, changes);
+    if (!another.ok() || *another || reader.count() != 1) std::abort();
 }
 } // namespace
 
@@ -62,15 +89,14 @@
             if (wellFormed) std::abort(); // checked whole, then failed while reading
             return 0;
         }
-        if (!*more) return 0;
+        if (!*more) {
+            if (!wellFormed) std::abort(); // read to its end, though the check refuses it
+            return 0;
+        }
 
-        const std::string again = asJson(record);
-        qm::ProfileJsonReader back(again);
-        qm::ProfileRecord reread{};
-        std::vector<std::string> changedAgain;
-        qm::Expected<bool> one = back.next(reread, changedAgain);
-        if (!one.ok() || !*one || !changedAgain.empty()) std::abort();
-        if (lineOf(reread) != lineOf(record)) std::abort();
+        const std::string line = lineOf(record);
+        expectReadsAs(asJson(record, false), line);
+        expectReadsAs(asJson(record, true), line);
     }
     return 0;
 }
